The tests for the final encode compare the music envelope, the fade timing and the loop counts only with fixed texts and single numbers. A wrong expected text would pass as easily as a right one, because no test states how loud the music is at a given moment. Please have the tests also check the behaviour over time: the level inside segments and around their boundaries, what happens with very short segments, that the fade ends with the video, and that the passes cover it without one too many. The lowered level should also be checked as it arrives in the encoder's arguments.

The comment at the top of the tests says that every expected value is a fixed string, and that describes the weakness well. The loop over the envelope cases compares BuildMusicEnvelope with c.expected and nothing else. Such a comparison proves that the text has not changed, but it does not prove that the text makes the music quiet at the right moment.

The envelope is where this matters most. For pictures of 4 s, a clip of 6 s with audio mode 0 and pictures of 5 s, the expression is 1+(-1)*clip((t-(3.7))/0.6,0,1)+(1)*clip((t-(9.7))/0.6,0,1). To see that it is right, a reader has to work out by hand that the first ramp is centred on 4 s and the second on 10 s. If somebody changed the builder so that ramps began at the boundary, and then pasted the new output in as the expected text, a purely textual test would agree with the mistake.

So I want the tests to read the expression back as a number. A small helper, levelAt, takes an envelope text and a time. It finds each ramp with a regular expression, clamps the ramp's progress between 0 and 1, and adds the step times that progress to the first level. For the example above it gives 0.5 at 4 s, 0 at 7 s and 0.5 at 10 s, which are statements about sound that anyone can judge.

The helper must not hide a malformed text. After the ramps are taken out, whatever is left has to be a plain number, namely the first segment's level. If it is not, levelAt returns NaN, and EXPECT_NEAR fails on NaN because the comparison with the tolerance is false. The empty text is the one special case: it means that no volume filter is needed, so it counts as level 1.

I considered a general expression parser, and also passing the text to the real encoder. A parser would be more code than the builder it checks, and it would accept shapes that the builder should not produce. Running a tool would break the rule that these tests run none. A pattern that knows exactly one ramp form is stricter and shorter.

With the helper in place, one test can walk a list of segments and derive its expectations from musicLevel. In the middle of each segment the level has to be that segment's own. At each boundary it has to be the mean of the two neighbours, and 0.3 s to either side it has to be the neighbour's full level. This also holds for equal neighbours, where the mean is simply the shared level. Since the walk relies on musicLevel, that function gets its own direct check first: 0 for mode 0, 0.25 for mode 2, and 1 for modes -1, 1 and 7.

That walk is valid only if a segment is at least 0.6 s long, because otherwise the ramps at its two ends overlap. I therefore keep short segments in a separate test with values worked out by hand. An opening clip of 0.2 s at level 0 gives a ramp that starts at -0.1 s, so the music is already at one sixth when the video starts, reaches 0.5 at the boundary and is full at 0.5 s.

A silent clip of 0.2 s between pictures of 4 s is more surprising. Its ramps run from 3.7 to 4.3 s and from 3.9 to 4.5 s. At 4.1 s the first has taken away two thirds and the second has given back one third, so the music only dips to two thirds and never goes silent. That follows from the header's rule of one centred ramp per change of level, and it is worth pinning so that a later change to it is deliberate.

Several short segments in a row raise another question, which is whether overlapping ramps could push the level below 0 or above 1. They should not, because the ramps have equal length and start in timeline order, so the level is always a weighted mean of the segments' levels. I check this at every frame of a 4.8 s list, which is 120 frames at 25 fps.

The timing test has the same gap on a smaller scale. For 237 frames it checks only the length text 9.48, not where the fade starts, and the numeric fields of FinalTiming are not compared there. I add the start text 6.48 and then a loop over frame counts on both sides of 75, the count at which the video is exactly as long as the 3 s fade. For each count the fade has to end with the video, both in the numbers and in the texts read back.

For neededLoops, a few single results do not say what the count is for. The header describes it as the smallest whole number that covers the video, so I test that directly: the passes together are at least as long as the video, and one pass fewer is too short. With 180.5 s of video and 60 s of music the answer has to be 4, because three passes end half a second early. The pair of 100 s and 2 s needs exactly 50 passes, which is the limit itself. I also add a music length of 0.02 s, just above the 0.01 s that counts as unknown, where the result is held at 50.

The ducking test near the end of the graph checks covers music at full level, which gets no volume filter. What is missing beside it is a constant level below 1. Two mode 2 clips have no change of level between them, so the whole expression is 0.25, and the filter still has to appear. I use the one-file graph for this, so that the renaming of its output label is checked for that form as well.

Finally, the expression only helps if it reaches the encoder intact. The path checks show that odd names survive splitArgumentText, but a ducked graph contains single quotes, commas and parentheses of its own. I pass such a graph through commandWithMusic, split the result, and require the argument after -filter_complex to be identical to it. Then I take the volume expression out of that argument and read it at 2, 5.5 and 8.24 s, where the levels should be 1, 0 and 0.25.

The existing checks stay as they are, because the exact texts still matter for the encoder. The opening comment does need correcting, since not every expectation is a fixed string any more. For the tolerance I use 1e-6. The durations I chose have at most two decimals, so the three decimals that envelopeNumber keeps lose nothing, and only the rounding of doubles remains.

@@ -1,14 +1,20 @@
 /*
  * Tests the text builders behind the final encode: timing strings from a frame count, the volume
  * envelope that lowers music under segments, loop counts, cleaning of the music list, the audio
- * filter graph and the full encoder command lines. None of them runs a tool, so every expected
- * value is a fixed string. The segments helper builds lists of segment files, each with a duration
- * and an audio mode.
+ * filter graph and the full encoder command lines. None of them runs a tool: the texts are
+ * compared with fixed strings, and the envelope is also read back as the music level it gives at
+ * chosen times. The segments helper builds lists of segment files, each with a duration and an
+ * audio mode.
  */
 #include "render/export/musicgraph.h"
 #include "render/tools/argsplit.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace vistarel::render;
 
@@ -28,6 +34,32 @@
 // The resample and format filters each music input gets before it is labelled.
 const QString kChain =
     u"aresample=48000, aformat=sample_fmts=fltp:channel_layouts=stereo"_qs;
+
+// How far levels and times may be off through the rounding of doubles.
+constexpr double kTolerance = 1e-6;
+
+// The music level an envelope text gives at t seconds: the first level plus each step times the
+// progress of its ramp. An empty text means full level; a text of any other form gives NaN, which
+// fails every comparison.
+double levelAt(const QString& envelope, double t)
+{
+    if (envelope.isEmpty())
+        return 1;
+    static const QRegularExpression ramp(
+        uR"re(\+\((-?[\d.]+)\)\*clip\(\(t-\((-?[\d.]+)\)\)/0\.6,0,1\))re"_qs);
+    // Without its ramps the text is just the first level.
+    bool isNumber = false;
+    double level = QString(envelope).remove(ramp).toDouble(&isNumber);
+    if (!isNumber)
+        return std::numeric_limits<double>::quiet_NaN();
+    QRegularExpressionMatchIterator ramps = ramp.globalMatch(envelope);
+    while (ramps.hasNext()) {
+        const QRegularExpressionMatch match = ramps.next();
+        const double progress = (t - match.captured(2).toDouble()) / 0.6;
+        level += match.captured(1).toDouble() * std::clamp(progress, 0.0, 1.0);
+    }
+    return level;
+}
 
 } // namespace
 
@@ -45,6 +77,16 @@
     EXPECT_EQ(short_.S2, u"0.00"_qs);
     EXPECT_EQ(short_.F2, u"2.00"_qs);
     EXPECT_EQ(finalTiming(237).L2, u"9.48"_qs);
+    EXPECT_EQ(finalTiming(237).S2, u"6.48"_qs);
+    // The fade ends with the video, in the numbers and in the texts; 75 frames are exactly 3 s.
+    for (const int frames : {1, 50, 74, 75, 76, 237, 1500}) {
+        const FinalTiming timing = finalTiming(frames);
+        EXPECT_NEAR(timing.videoSeconds, frames / 25.0, kTolerance);
+        EXPECT_NEAR(timing.fadeSeconds, std::min(3.0, frames / 25.0), kTolerance);
+        EXPECT_NEAR(timing.fadeStart + timing.fadeSeconds, timing.videoSeconds, kTolerance);
+        EXPECT_NEAR(timing.S2.toDouble() + timing.F2.toDouble(), timing.L2.toDouble(),
+                    kTolerance);
+    }
 }
 
 TEST(MusicGraph, Envelopes)
@@ -75,6 +117,65 @@
         EXPECT_EQ(BuildMusicEnvelope(c.segments), c.expected);
 }
 
+TEST(MusicGraph, MusicLevels)
+{
+    EXPECT_DOUBLE_EQ(musicLevel(0), 0);
+    EXPECT_DOUBLE_EQ(musicLevel(2), 0.25);
+    for (const int mode : {-1, 1, 7})
+        EXPECT_DOUBLE_EQ(musicLevel(mode), 1);
+}
+
+TEST(MusicGraph, EnvelopeLevelsOverTime)
+{
+    // Every segment lasts at least 0.6 s, so the ramps at its two ends do not overlap.
+    const TSlideSegments cases[] = {
+        segments({{6, 0}}),
+        segments({{4, -1}, {6, 1}, {5, -1}}),
+        segments({{4, -1}, {6, 0}, {5, -1}}),
+        segments({{10.48, -1}, {10, 2}, {5, -1}}),
+        segments({{3, 0}, {4, 2}, {2.52, 0}, {5, 1}, {1, 2}}),
+    };
+    for (const TSlideSegments& list : cases) {
+        const QString envelope = BuildMusicEnvelope(list);
+        SCOPED_TRACE(envelope.toStdString());
+        double start = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const double level = musicLevel(list[i].AudioMode);
+            EXPECT_NEAR(levelAt(envelope, start + list[i].Duration / 2), level, kTolerance);
+            if (i > 0) {
+                // The ramp is halfway at the boundary and complete 0.3 s to either side.
+                const double before = musicLevel(list[i - 1].AudioMode);
+                EXPECT_NEAR(levelAt(envelope, start - 0.3), before, kTolerance);
+                EXPECT_NEAR(levelAt(envelope, start), (before + level) / 2, kTolerance);
+                EXPECT_NEAR(levelAt(envelope, start + 0.3), level, kTolerance);
+            }
+            start += list[i].Duration;
+        }
+    }
+}
+
+TEST(MusicGraph, EnvelopeWithShortSegments)
+{
+    // The ramp from -0.1 s has done a sixth of its way when the video starts.
+    const QString opening = BuildMusicEnvelope(segments({{0.2, 0}, {3, -1}}));
+    EXPECT_NEAR(levelAt(opening, 0), 1.0 / 6, kTolerance);
+    EXPECT_NEAR(levelAt(opening, 0.2), 0.5, kTolerance);
+    EXPECT_NEAR(levelAt(opening, 0.5), 1, kTolerance);
+    // The ramps around a 0.2 s clip overlap, so the music dips to two thirds and comes back.
+    const QString dip = BuildMusicEnvelope(segments({{4, -1}, {0.2, 0}, {4, -1}}));
+    EXPECT_NEAR(levelAt(dip, 3.7), 1, kTolerance);
+    EXPECT_NEAR(levelAt(dip, 4.1), 2.0 / 3, kTolerance);
+    EXPECT_NEAR(levelAt(dip, 4.5), 1, kTolerance);
+    // Several overlapping ramps keep the level between 0 and 1 in all 120 frames of 4.8 s.
+    const QString busy = BuildMusicEnvelope(
+        segments({{2, -1}, {0.2, 0}, {0.2, 2}, {0.2, -1}, {0.2, 0}, {2, 1}}));
+    for (int frame = 0; frame < 120; ++frame) {
+        const double level = levelAt(busy, frame / 25.0);
+        EXPECT_GE(level, -kTolerance);
+        EXPECT_LE(level, 1 + kTolerance);
+    }
+}
+
 TEST(MusicGraph, EnvelopeNumbers)
 {
     // Numbers get at most three decimals and no trailing zeros: 1.23456 becomes 1.235, and a tiny
@@ -97,6 +198,16 @@
     // A music length of 0.01 or 0 gives a single pass, as does music longer than the video.
     EXPECT_EQ(neededLoops(60, 0.01), 1);
     EXPECT_EQ(neededLoops(60, 0), 1);
+    // Just above 0.01 s the length counts as known, and the 3000 passes are held at 50.
+    EXPECT_EQ(neededLoops(60, 0.02), 50);
+    // Up to 50 passes the music covers the video, and one pass fewer would be too short.
+    const std::pair<double, double> lengths[] = {
+        {60, 25}, {50, 25}, {10, 25}, {180.5, 60}, {100, 2}};
+    for (const auto& [video, music] : lengths) {
+        const int loops = neededLoops(video, music);
+        EXPECT_GE(loops * music, video);
+        EXPECT_LT((loops - 1) * music, video);
+    }
 }
 
 TEST(MusicGraph, EntriesDropBlanks)
@@ -133,6 +244,11 @@
     // Music at full level under every segment: no volume filter.
     EXPECT_TRUE(withDucking(two.graph, segments({{4, -1}, {6, 1}}))
                     .startsWith(joined + u"[mus];[0:a]"_qs));
+    // One file under mode 2 clips only: the constant level is the whole volume expression.
+    EXPECT_TRUE(withDucking(one.graph, segments({{6, 2}, {4, 2}}))
+                    .startsWith(u"[1:a]"_qs + kChain +
+                                u"[a1];[a1]afade=t=out:st=57.00:d=3.00,apad[mus0];"
+                                u"[mus0]volume='0.25':eval=frame[mus];[0:a]"_qs));
 }
 
 TEST(MusicGraph, RepeatedListKeepsItsOrder)
@@ -187,4 +303,17 @@
     EXPECT_EQ(mixed.last(), odd);
     // The first -i at index 7 or later is the music input, whose path is the odd name.
     EXPECT_EQ(mixed[mixed.indexOf(u"-i"_qs, 7) + 1], odd);
-}
+
+    // A ducked graph, with its single quotes, commas and parentheses, arrives as one argument.
+    const QString ducked = withDucking(buildMusicGraph({odd}, 1, timing).graph,
+                                       segments({{4, -1}, {3, 0}, {2.48, 2}}));
+    const QStringList lowered = splitArgumentText(
+        commandWithMusic(list, true, {music.inputs, ducked}, timing, odd));
+    const QString graph = lowered[lowered.indexOf(u"-filter_complex"_qs) + 1];
+    EXPECT_EQ(graph, ducked);
+    // The volume expression stands between the single quotes; read it inside each segment.
+    const QString envelope = graph.section(u'\'', 1, 1);
+    EXPECT_NEAR(levelAt(envelope, 2), 1, kTolerance);
+    EXPECT_NEAR(levelAt(envelope, 5.5), 0, kTolerance);
+    EXPECT_NEAR(levelAt(envelope, 8.24), 0.25, kTolerance);
+}
